The long-run check on the Email command presses it a thousand times, but only on a document whose default addresses and subject read successfully. Commands that end with the script's error leave by another path, and no long run covers them, so a handle or descriptor lost there would go unseen. Add a repeated run for documents whose defaults script throws or runs past its time limit. It should show the script's error at each press, start no mail client, leave nothing held, and let the next good document send. The existing run's printed summary should also include its callback and script block counts.

The long run in AThousandCommandsLeaveNothing opens email-defaults-function.pdf, presses Email 100 times to warm things up, records several counts, presses 1000 times more and compares. That document hands over its defaults without trouble, so every one of those 1100 presses takes the successful path. The opening comment of the file names a second outcome, the command ending with the script's error, and this loop says nothing about it.

The failing path deserves its own run because of how it unwinds. A failure in the script wrappers travels as the C++ exception CES::HostRaise and then becomes a raise of the host, which is a longjmp. Whatever is still held when that raise happens is not released by a destructor. This is the classic place for a small leak that one press does not make obvious, especially in counts that nobody compares after a single failure, such as host blocks or descriptors.

The existing comparison cannot simply be pointed at another document. The snapshot is spread over the locals blocks, fds, cabinets, texts and callbacks, and the script counts sit in c. The checks at the end refer to each of those by name. A second test would have to copy all of it, and the two copies would drift as soon as somebody adds a count to one of them.

So I gather the counts in one small value type, Holdings, with a defaulted equality and a stream operator. HeldObjects in the shared fixture header already has this shape, but it carries only cabinets, texts and paths. Extending it would touch a header that other tests rely on, so a local type is the better fit. The file already uses starts_with on strings, so a defaulted comparison is within its version of the language.

The members are host blocks, cabinets, texts, callbacks, the three script counts (values, objects and blocks) and open descriptors. Those are exactly the counts that the present test compares. Resident memory stays out of the type, because it is compared against a slack and not for equality. The existing run keeps that check as it is.

Equality with the snapshot is not quite enough for the script counts. Today they are required to be zero, and a snapshot taken after the warm-up could already contain a leftover value that equality would then accept. The shared check therefore compares the whole snapshot and also requires scriptValues, scriptObjects and scriptBlocks to be zero. The checks on the temporary folder and on children left to collect move into the same place unchanged, so the existing run loses nothing.

The present failure message for callbacks, "callbacks made again at each press", goes away as a separate text. The stream operator replaces it: when the snapshots differ, both are printed with every member labelled, so a growing callbacks figure is visible by name. The printed summary of the long run uses the same output. It thereby gains the callback count and the script block count, which the test checks today without printing them.

For the new run I choose two ways of failing. email-defaults-throws.pdf ends in an ordinary script exception, shown as "Error: no defaults for this form". email-defaults-endless.pdf is stopped by the engine's time limit and shows a RangeError that names 200 ms. The second differs because the engine interrupts running code, and the plug-in then has to recover from a stop it did not cause. With the budget set to 200 ms, the expected texts are fixed.

The cost of the two cases differs a lot. A throw is immediate, so 300 measured presses are cheap. A stopped script spends its 200 ms at every press, so I limit that document to 12 measured presses after 3 initial ones, which is 15 presses and about 3 seconds of waiting. Leak counts are exact integers, so even 12 presses show a loss of one object per press clearly.

Take a failing press that kept one cabinet. Under the present lines the long run would still pass, because it only ever presses on the good document. In the new run, if the snapshot after the 3 initial presses holds n cabinets, the one after 300 more on the throwing document holds n + 300. The comparison then fails and prints both sets of figures. With nothing kept, the two snapshots are equal.

The alerts pin the other half of the behaviour. For the throwing document the driver must have recorded exactly 303 messages, all the same text, and for the endless one exactly 15. Comparing the whole vector catches a press that showed nothing, one that showed two alerts, and one whose text changed after repeated failures. Counting the messages alone would miss the last of these.

To show that nothing was sent, I use the recording mail client that the fixture installs and not the counting script of the long run. The counting script writes a line only when one of its words is ada@example.org, so a client started without that address would go unnoticed. The recording client writes its record whenever it is started. Since press collects every started client before it returns, looking for the record with a wait of 0 ms is reliable and adds no delay.

After each failing document the test closes it, opens email-defaults-function.pdf and presses once. That press must show no alert and must hand over both ada@example.org and "Form 12". This guards against a failure that releases everything and yet leaves the command or its script state unusable, which no count would reveal.

I leave resident memory out of the failing run on purpose. The alert driver keeps every message it is shown, so some growth there belongs to the test itself, and a memory limit would measure the wrong thing. The handle counts, the descriptors, the temporary folder and the child check are the exact statements worth pinning. The thousand successful presses, their warm-up and the number of sends expected stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The default addresses, subject and body that a document's script gives
 // for its mail, read from real PDFs into the Email command's record, and
-// the command ending with the script's error when they cannot be read.
+// the command ending with the script's error when they cannot be read;
+// and that neither outcome leaves anything behind, however often.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,22 @@
     }
     std::vector<std::string> shown;
 };
+
+// What a command could keep after it ended: the host's blocks and
+// objects, the script engine's handles, and open descriptors.
+struct Holdings {
+    size_t blocks = 0, cabinets = 0, texts = 0, callbacks = 0;
+    size_t scriptValues = 0, scriptObjects = 0, scriptBlocks = 0;
+    int descriptors = 0;
+    bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Holdings& h) {
+    return o << "{host blocks " << h.blocks << ", cabinets " << h.cabinets << ", texts " << h.texts
+             << ", callbacks " << h.callbacks << ", script values " << h.scriptValues
+             << ", script objects " << h.scriptObjects << ", script blocks " << h.scriptBlocks
+             << ", descriptors " << h.descriptors << "}";
+}
 
 class ScriptDefaults : public BoundPlugin {
 protected:
@@ -100,6 +118,24 @@
         return out;
     }
     static void settle() { RecordingKMail::settle(); }
+    // Presses Email so many times, then collects every KMail it started.
+    static void press(int times) {
+        for (int i = 0; i < times; ++i) Postwick();
+        settle();
+    }
+    Holdings holdings() {
+        const fh::ScriptCounts c = fh::scriptCounts(host);
+        Holdings h;
+        h.blocks = host.outstandingBlocks();
+        h.cabinets = fh::liveCabinets();
+        h.texts = fh::liveTexts();
+        h.callbacks = host.state().callbacks.size();
+        h.scriptValues = c.values;
+        h.scriptObjects = c.objects;
+        h.scriptBlocks = c.blocks;
+        h.descriptors = openDescriptors();
+        return h;
+    }
     // The words KMail was started with; empty when it was not.
     std::vector<std::string> kmailWords(int waitMs) {
         std::vector<std::string> words;
@@ -109,6 +145,18 @@
     }
     static bool has(const std::vector<std::string>& words, const std::string& w) {
         return std::find(words.begin(), words.end(), w) != words.end();
+    }
+    // The commands since before was taken kept nothing: no handle, no
+    // temporary file and no child.
+    void expectNothingLeft(const Holdings& before) {
+        const Holdings now = holdings();
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(now.scriptValues, 0u);
+        EXPECT_EQ(now.scriptObjects, 0u);
+        EXPECT_EQ(now.scriptBlocks, 0u);
+        EXPECT_TRUE(!fs::exists(scratch + "/private/Postwick") ||
+                    fs::is_empty(scratch + "/private/Postwick"));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to collect";
     }
 
     RecordingKMail kmail;
@@ -226,20 +274,14 @@
         << "#!/bin/sh\nfor w in \"$@\"; do [ \"$w\" = ada@example.org ] && echo sent >> "
            "\"$PW_RECORD.count\"; done\n";
     ASSERT_NE(open(fixture("email-defaults-function.pdf")), nullptr);
-    auto descriptors = openDescriptors;
     // The first presses cache the icons, make the folders and warm the
     // allocator.
-    for (int i = 0; i < 100; ++i) Postwick();
-    settle();
+    press(100);
     const long resident = residentKiB();
-    const size_t blocks = host.outstandingBlocks();
-    const int fds = descriptors();
-    const size_t cabinets = fh::liveCabinets(), texts = fh::liveTexts();
-    const size_t callbacks = host.state().callbacks.size();
+    const Holdings before = holdings();
     const auto started = std::chrono::steady_clock::now();
     constexpr int kPresses = 1000;
-    for (int i = 0; i < kPresses; ++i) Postwick();
-    settle();
+    press(kPresses);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int sent = 0;
@@ -247,30 +289,57 @@
         std::ifstream count(scratch + "/record.count");
         for (std::string line; std::getline(count, line);) ++sent;
     }
-    fh::ScriptCounts c = fh::scriptCounts(host);
     std::printf(
-        "%d presses of Email with script defaults in %.1f s; sent %d; host blocks %zu -> %zu, "
-        "cabinets %zu -> %zu, texts %zu -> %zu, script values %zu, objects %zu, descriptors %d -> "
-        "%d, "
+        "%d presses of Email with script defaults in %.1f s; sent %d; held %s -> %s, "
         "resident memory %ld -> %ld KiB\n",
-        kPresses, seconds, sent, blocks, host.outstandingBlocks(), cabinets, fh::liveCabinets(),
-        texts, fh::liveTexts(), c.values, c.objects, fds, descriptors(), resident, residentKiB());
+        kPresses, seconds, sent, ::testing::PrintToString(before).c_str(),
+        ::testing::PrintToString(holdings()).c_str(), resident, residentKiB());
     EXPECT_EQ(sent, kPresses + 100);
     if (kResidentSlackKiB >= 0) {
         EXPECT_LE(residentKiB() - resident, kResidentSlackKiB);
     }
     EXPECT_THAT(alerts->shown, IsEmpty());
-    EXPECT_EQ(host.outstandingBlocks(), blocks);
-    EXPECT_EQ(fh::liveCabinets(), cabinets);
-    EXPECT_EQ(fh::liveTexts(), texts);
-    EXPECT_EQ(c.values, 0u);
-    EXPECT_EQ(c.objects, 0u);
-    EXPECT_EQ(c.blocks, 0u);
-    EXPECT_EQ(descriptors(), fds);
-    EXPECT_EQ(host.state().callbacks.size(), callbacks) << "callbacks made again at each press";
-    EXPECT_TRUE(!fs::exists(scratch + "/private/Postwick") ||
-                fs::is_empty(scratch + "/private/Postwick"));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to collect";
+    expectNothingLeft(before);
+}
+
+// Email pressed again and again on a document whose defaults script
+// throws or is stopped: each press shows the script's error and starts no
+// KMail, nothing is kept, and a document whose defaults read still sends
+// afterwards. Resident memory is not compared: the driver keeps the alerts.
+TEST_F(ScriptDefaults, CommandsEndedByTheScriptLeaveNothing) {
+    fh::setScriptTimeBudget(host, 200);
+    struct Case {
+        const char* file;
+        const char* shown;
+        int presses;  // few for a script that takes its 200 ms at each
+    } cases[] = {
+        {"email-defaults-throws.pdf", "Error: no defaults for this form", 300},
+        {"email-defaults-endless.pdf",
+         "RangeError: the script was stopped: it ran longer than 200 ms", 12},
+    };
+    constexpr int kFirstPresses = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        alerts->shown.clear();
+        HVDoc view = open(fixture(c.file));
+        press(kFirstPresses);
+        const Holdings before = holdings();
+        press(c.presses);
+        expectNothingLeft(before);
+        EXPECT_EQ(alerts->shown, std::vector<std::string>(kFirstPresses + c.presses, c.shown));
+        // Every KMail started has ended by now, so there is no wait.
+        EXPECT_THAT(kmailWords(0), IsEmpty()) << "KMail was started";
+        fh::closeView(host, view);
+
+        alerts->shown.clear();
+        view = open(fixture("email-defaults-function.pdf"));
+        press(1);
+        const std::vector<std::string> words = kmailWords(5000);
+        EXPECT_THAT(alerts->shown, IsEmpty());
+        EXPECT_TRUE(has(words, "ada@example.org")) << ::testing::PrintToString(words);
+        EXPECT_TRUE(has(words, "Form 12")) << ::testing::PrintToString(words);
+        fh::closeView(host, view);
+    }
 }
 
 }  // namespace
